When an aging run ends, `ShowAging` puts the busy pointer and the list panel text back with the same calls written out twice: once where a `DbError` is caught and once after a successful run. Anyone who changes what the user sees during a run has to keep both copies in step, and a missed one leaves the hourglass or the running text behind. Please have the notice put back in one place, whichever way the run ends. The panel rules, the order of the steps and the failure message should stay as they are.

`ShowAging` sets up two visible signs before it starts the run: `runningText()` on the list panel and the busy pointer. Both must be undone when the run is over. Today the undoing is `desktop.setBusyPointer(false)` followed by `giveBackPanel()`, and this pair stands both in the `DbError` handler and directly after the try block. The two copies agree now, but only because someone keeps them the same by hand.

The cause is that nothing in the code owns the notice. The saved text lives in the local `listPanel`, the restoring rule lives in a lambda that captures the whole scope by reference, and the pointer is switched by separate calls. The lambda already removes half of the duplication, since the panel rule is written once, but each way out still has to remember to call it and to reset the pointer as well.

I want a small file-local class, `RunNotice`, whose constructor saves the panel text, puts up the running text and shows the busy pointer, and whose destructor takes both down. The language then calls the destructor on every way out of the scope. It belongs in an anonymous namespace because no other file needs it, and the class declaration in the header does not have to change.

A smaller step would be to move the pointer call into `giveBackPanel`. That shortens each copy to one line, but the lambda still has to be called at both exits, so the thing that can be forgotten remains. Another option is to catch the error, store its description and do the cleanup once below the try block. That needs an extra variable and a second branch, and it moves the failure handling away from the `catch`. An object with a destructor is simpler than either.

The place where the object is declared matters. If `RunNotice` is the first local inside the try block, stack unwinding destroys it before the `DbError` handler begins. The handler therefore starts with the normal pointer and the panel given back, exactly the state that its first two statements produce today. It then clears `m_running`, shows `e.description()` and returns, as it does now. Declared outside the try block, the notice would still be up while the message box is open, which would change what the user sees.

The shared connection pointer is a local of the same block, declared after the notice, so it is released first and the notice comes down afterwards. That matches the present order, in which the connection pointer goes out of scope at the end of the try block before either copy of the cleanup runs. On success the closing brace of the try block destroys the notice, so the window is still created after the pointer and the panel are back. The `Delay` call stays inside the block, so the notice covers that wait as before.

The panel rule has to move over unchanged. With a reader, the old text is restored only if the panel still shows `runningText()`, because a filter chosen during the pumped events may have named its own list. Without a reader the saved text is empty and is always written back. The class keeps a reference to `m_panelText` instead of a copy. The lambda also looks at the member at the moment of restoring, so a reader that is replaced during the run is treated as it is today.

Take a run with a reader where the list panel says "All accounts" and a statement throws a `DbError` described as "disk full". Under the present lines the panel goes to the running text and the pointer to busy; the handler then resets the pointer, restores "All accounts", clears the flag and shows "disk full". Under the new lines the destructor does the first two of those steps during unwinding, and the handler does the other two. The desktop and the screen receive the same calls in the same order.

Now take a successful run during which a pumped event sets the panel to "Filtered". The present code reads the panel after the run, finds that "Filtered" is not the running text and leaves it alone; the destructor makes the same comparison and leaves it alone too. With no reader set, `listPanel` is an empty string today and the panel is cleared after the run. The saved member of the new class stays empty in that case, so the result is the same.

There is one difference at the edge. If something other than a `DbError` leaves the try block, today neither the pointer nor the panel is put back, because the handler does not match and the lines below are skipped. With the destructor, both are given back as such an exception unwinds to an outer handler. I consider that part of handling whichever way the run ends. It does not touch `m_running`, which such an exception would still leave set.

I leave `m_running` out of the class on purpose. Its lifetime is longer than the notice's: on success it is still set when the notice comes down, so that the window opens with re-entry blocked, and on failure it is cleared before the message. Tying it to the same object would allow a second run too early. The comment at the top of the file describes the saving and the pointer as steps of `ShowAging`, so it should now say that a `RunNotice` holds them during the run.

Tests should pin down the order as well as the end state. For a failing run, the pointer is switched off and the panel restored before the message appears, and `isRunning()` is already false at that moment. For a successful run, both are back when the dialog runner is called, while `isRunning()` is still true. A third case changes the panel during the run and expects the new text to survive. All three can go through the existing public setters, and they hold for the present behaviour as well, which makes them a fair check that the restructuring keeps it.

@@ -1,8 +1,8 @@
 /*
  * Runs the aging for the account the screen shows, then opens the aging window modally. ShowAging
- * checks that an account is shown and that no run is going on. It then saves and replaces the list
- * panel text, shows the busy pointer, and runs AgingRun on the shared connection, pumping events
- * between statements. The window receives a factory that opens a fresh connection from the
+ * checks that an account is shown and that no run is going on. It then runs AgingRun on the shared
+ * connection, pumping events between statements, while a RunNotice holds the list panel and the busy
+ * pointer. The window receives a factory that opens a fresh connection from the
  * session's connection string, or the context's when the session has none. installAging attaches a
  * single AgingCommands as a direct child of the screen and wires the menu item to it.
  */
@@ -21,6 +21,8 @@
 
 #include <QAction>
 
+#include <functional>
+
 namespace torvale {
 
 AgingCommands::AgingCommands(AccountSession &session, AccountScreenActions &screen, QObject *parent)
@@ -32,6 +34,47 @@
 {
     return tr("Aging running...");
 }
+
+namespace {
+
+// What the user sees while the aging runs: the running text on the list panel and the busy
+// pointer. Both go up when the object is made and come down when it goes, however the run ends.
+class RunNotice
+{
+public:
+    // `panelText` is the commands' own panel reader, held by reference; it may be empty.
+    RunNotice(DesktopServices &desktop, AccountScreenActions &screen,
+              const std::function<QString(int)> &panelText)
+        : m_desktop(desktop), m_screen(screen), m_panelText(panelText)
+    {
+        if (m_panelText)
+            m_listPanel = m_panelText(AgingCommands::runningPanel);
+        m_screen.setPanelText(AgingCommands::runningPanel, AgingCommands::runningText());
+        m_desktop.setBusyPointer(true);
+    }
+
+    ~RunNotice()
+    {
+        m_desktop.setBusyPointer(false);
+        // Without a reader the saved text is always restored. With a reader it is restored only
+        // while the panel still shows the running text: a filter chosen meanwhile has named its
+        // own list; that stays.
+        if (!m_panelText || m_panelText(AgingCommands::runningPanel) == AgingCommands::runningText())
+            m_screen.setPanelText(AgingCommands::runningPanel, m_listPanel);
+    }
+
+    RunNotice(const RunNotice &) = delete;
+    RunNotice &operator=(const RunNotice &) = delete;
+
+private:
+    DesktopServices &m_desktop;
+    AccountScreenActions &m_screen;
+    const std::function<QString(int)> &m_panelText;
+    // The list panel text from before the run. It is empty when no panel reader is set.
+    QString m_listPanel;
+};
+
+} // namespace
 
 void AgingCommands::ShowAging()
 {
@@ -49,33 +92,20 @@
         connectionString = context.connectionString();
 
     m_running = true;
-    // The list panel text from before the run, so it can be put back afterwards. It is empty when
-    // no panel reader is set.
-    const QString listPanel = m_panelText ? m_panelText(runningPanel) : QString();
-    // Without a reader the saved text is always restored. With a reader it is restored only while
-    // the panel still shows the running text.
-    auto giveBackPanel = [&] {
-        // A filter chosen meanwhile has named its own list; that stays.
-        if (!m_panelText || m_panelText(runningPanel) == runningText())
-            m_screen.setPanelText(runningPanel, listPanel);
-    };
-    m_screen.setPanelText(runningPanel, runningText());
-    desktop.setBusyPointer(true);
     // Handed to the run, which calls it between statements so the window stays responsive.
     const auto processEvents = [&desktop] { desktop.processEvents(); };
     try {
+        // First in the block, so it comes down last, but before the handler below starts.
+        const RunNotice notice(desktop, m_screen, m_panelText);
         const std::shared_ptr<Connection> connection = context.sharedConnection();
         AgingRun(*connection, processEvents).run(*account, context.clock().today());
         Delay(1, context.clock(), processEvents);
     } catch (const DbError &e) {
-        desktop.setBusyPointer(false);
-        giveBackPanel();
+        // The notice is down by now, so the message comes up with the normal pointer.
         m_running = false;
         desktop.message(e.description());
         return;
     }
-    desktop.setBusyPointer(false);
-    giveBackPanel();
 
     // The connection string is captured by value, and the window opens its connections through it
     // rather than through the shared connection.
